The zip extraction tests spell out every 0755 folder and symbolic link they put into an archive as a raw entry, repeating the shifted mode bits or link attribute and a bare trailing 0 for the storage method. In the confinement table this noise hides what matters, namely the entry names, the link targets and their order, and a slip in one copy would quietly test a different archive. Those folder and link entries should read as what they are, with the encoding stated once. The archives built, the cases and the expected results must stay the same.

The tests build their archives from `zentry` values, and a folder or a link needs four fields to be right. A folder is written as its name, an empty string, `(S_IFDIR | 0755) << 16` and 0. A link is written as its name, its target, `link_attr()` and 0. Both forms recur through the confinement table, and they appear again in the test with `have/` and `new/`, in the loop that writes a link to `c.target`, and in the test that puts `ext/new/` below an existing link.

The cost is mostly in reading. In the case "link to a link that climbs, then up again", the point is that `sub/a` leads to `..`, `b` leads to `sub/a`, and `b/up` leads to `..` again. Today those three facts are spread among three calls to `link_attr()`, four zeros and a shifted folder mode. Whoever checks the expected `err_link_refused` has to filter all of that out first.

There is also a smaller risk of error. The last 0 is the compression method, and the default in `zentry` is `Z_DEFLATED`. If someone adds a row and forgets the 0, the archive still builds, but the link text or folder is deflated instead of stored. If someone forgets the shift by 16, the mode lands in the low half of the attributes, and the entry no longer claims to be a folder. Either slip would leave a row whose title does not match its archive.

I want two small functions in the anonymous namespace, ahead of the fixture class: `folder_entry`, which takes a name, and `link_entry`, which takes a name and a target. Each returns a complete `zentry`. The names follow `fork_entry`, which the fixture header already offers for AppleDouble data, although that one returns only the data string. I avoid the bare name `link` because `unistd.h` declares a function called that.

I considered constants instead, such as a named folder attribute to match `link_attr()`. That would shorten the shifted expression, but the empty data string and the method 0 would still be repeated in each entry, and the method is the part that is easiest to forget. Placing the functions in the shared fixture header is another option. Other archive tests probably use that header, but the repetition I am dealing with is here, so I keep the helpers local.

The values come out identical. For `new/`, the present initializer gives external attributes of 0x41ED0000, because `S_IFDIR | 0755` is 0x41ED, together with empty data and method 0. `folder_entry("new/")` returns exactly those fields. For the link `l` to `../outside`, the present line gives the data `../outside`, attributes 0xA1ED0000 and method 0, and `link_entry("l", "../outside")` gives the same. The date fields are not set in either form, so both take the defaults of `zentry`.

The braces need some care. A row with a single entry, such as "dot-dot folder", now has one pair of braces around `folder_entry("../evil/")`, because the inner pair used to build the `zentry` and the function now does that. The outer pair still makes a `std::vector<zentry>` with one element. Rows that mix both forms also work: a list may hold a returned `zentry` beside a braced file entry, since each element initializes a `zentry` separately. The shifted mode inside `folder_entry` is still a constant expression that fits in `uint32_t`, so returning it through a braced list is not a narrowing error.

I leave the file entries as they are. They already go through `file_attr`, their mode is part of what some tests check, and they rely on the default method, so a helper would save little. The fork row next to the folder and link rows keeps its own form too, since its attributes are 0 and its data comes from `fork_entry`. Folding it into a more general helper would bring back the parameters I am trying to get rid of.

One comment has to move with the code. The test with `have/` and `new/` explains that folder attributes are the type and mode shifted into the high 16 bits. Once that expression is gone from the test, the sentence belongs beside `folder_entry`. The rest of the comment, about `have/` already existing and `old.txt` getting a shorter body, still describes what the test does and stays there.

No new test is needed, because the existing expectations already pin the result. Each row of the confinement table keeps its title, its order of entries, its result and its `dest_after` set. Order matters most where a link comes before a file below it, as in "link then file through it", where `sub/` and `sub/up` must exist before `sub/up/x.txt` is refused. When converting the rows I therefore compare names, targets and sequence one by one, and change nothing on the expected side.

@@ -19,6 +19,17 @@
 using namespace archive_fixture;
 
 namespace {
+
+// A folder entry of mode 0755; `name` ends in "/". The attributes are the type and mode shifted
+// into the high 16 bits, and there is no data to deflate.
+zentry folder_entry(const std::string& name) {
+  return {name, "", (S_IFDIR | 0755) << 16, 0};
+}
+
+// A symbolic link entry: the target text is the entry's data, stored uncompressed.
+zentry link_entry(const std::string& name, const std::string& target) {
+  return {name, target, link_attr(), 0};
+}
 
 // Builds on ExtractTest set up for "zip", which supplies root, the destination dest (ending in a
 // slash) and the folder outside holding victim; zip is the one archive path each test writes and
@@ -148,10 +159,10 @@
   // umask is set only to read the current mask, which the next line puts back unchanged.
   mode_t um = umask(022);
   umask(um);
-  // Folder attributes are the type and mode shifted into the high 16 bits. "have/" already exists
-  // and is simply accepted, and old.txt gets a shorter body, so none of its old tail may remain.
-  ASSERT_TRUE(write_zip(zip, {{"have/", "", (S_IFDIR | 0755) << 16, 0},
-                              {"new/", "", (S_IFDIR | 0755) << 16, 0},
+  // "have/" already exists and is simply accepted, and old.txt gets a shorter body, so none of
+  // its old tail may remain.
+  ASSERT_TRUE(write_zip(zip, {folder_entry("have/"),
+                              folder_entry("new/"),
                               {"new/empty.bin", "", file_attr(0600)},
                               {"have/old.txt", "new", file_attr(0640)},
                               {"plain.txt", "no attributes", 0}}));
@@ -285,47 +296,44 @@
       {"dot-dot file", {{"../outside/victim", "evil", file_attr(0644)}}, EINVAL, {}},
       {"dot-dot inside", {{"a/../../outside/victim", "evil", file_attr(0644)}}, EINVAL, {}},
       {"absolute file", {{"/" + outside.substr(1) + "/victim", "evil", file_attr(0644)}}, EINVAL, {}},
-      {"dot-dot folder", {{"../evil/", "", (S_IFDIR | 0755) << 16, 0}}, EINVAL, {}},
+      {"dot-dot folder", {folder_entry("../evil/")}, EINVAL, {}},
       {"dot-dot fork", {{"__MACOSX/../../outside/._victim", fork_entry("x"), 0}}, EINVAL, {}},
-      {"dot-dot link name", {{"../outside/l", "x", link_attr(), 0}}, EINVAL, {}},
-      {"link up and out", {{"l", "../outside", link_attr(), 0}, {"l/victim", "evil", file_attr(0644)}},
+      {"dot-dot link name", {link_entry("../outside/l", "x")}, EINVAL, {}},
+      {"link up and out", {link_entry("l", "../outside"), {"l/victim", "evil", file_attr(0644)}},
        EINVAL, {}},
-      {"link to absolute place", {{"l", outside, link_attr(), 0}, {"l/victim", "evil", file_attr(0644)}},
+      {"link to absolute place", {link_entry("l", outside), {"l/victim", "evil", file_attr(0644)}},
        EINVAL, {}},
       {"link with dot-dot after a name",
-       {{"sub/", "", (S_IFDIR | 0755) << 16, 0}, {"l", "sub/../..", link_attr(), 0}},
+       {folder_entry("sub/"), link_entry("l", "sub/../..")},
        EINVAL, {"sub/"}},
       // A link the archive made is never written through, even where it stays inside.
       {"link then file through it",
-       {{"sub/", "", (S_IFDIR | 0755) << 16, 0}, {"sub/up", "..", link_attr(), 0},
+       {folder_entry("sub/"), link_entry("sub/up", ".."),
         {"sub/up/x.txt", "fine", file_attr(0644)}},
        err_link_refused, {"sub/", "sub/up"}},
       {"link inside is fine",
-       {{"t.txt", "t", file_attr(0644)}, {"l", "t.txt", link_attr(), 0}}, 0, {"t.txt", "l"}},
+       {{"t.txt", "t", file_attr(0644)}, link_entry("l", "t.txt")}, 0, {"t.txt", "l"}},
       {"rename to dot-dot", {{"ok.txt", "x", file_attr(0644)}}, EINVAL, {}},
       {"link to the folder itself, then up from there",
-       {{"a", ".", link_attr(), 0}, {"a/b", "..", link_attr(), 0},
+       {link_entry("a", "."), link_entry("a/b", ".."),
         {"a/b/outside/victim", "evil", file_attr(0644)}},
        err_link_refused, {"a"}},
       {"link to a link that climbs, then up again",
-       {{"sub/", "", (S_IFDIR | 0755) << 16, 0}, {"sub/a", "..", link_attr(), 0},
-        {"b", "sub/a", link_attr(), 0}, {"b/up", "..", link_attr(), 0},
-        {"b/up/outside/victim", "evil", file_attr(0644)}},
+       {folder_entry("sub/"), link_entry("sub/a", ".."), link_entry("b", "sub/a"),
+        link_entry("b/up", ".."), {"b/up/outside/victim", "evil", file_attr(0644)}},
        err_link_refused, {"sub/", "sub/a", "b"}},
       {"link to the outside replaced by a folder",
-       {{"l", "../outside", link_attr(), 0}, {"l/", "", (S_IFDIR | 0755) << 16, 0},
+       {link_entry("l", "../outside"), folder_entry("l/"),
         {"l/victim", "evil", file_attr(0644)}},
        EINVAL, {}},
       {"link then a file of the same name",
-       {{"t", "t", file_attr(0644)}, {"l", "t", link_attr(), 0}, {"l", "new", file_attr(0644)}},
+       {{"t", "t", file_attr(0644)}, link_entry("l", "t"), {"l", "new", file_attr(0644)}},
        0, {"t", "l"}},
       {"folder then a file of the same name",
-       {{"d/", "", (S_IFDIR | 0755) << 16, 0}, {"d/x", "in", file_attr(0644)},
-        {"d", "x", file_attr(0644)}},
+       {folder_entry("d/"), {"d/x", "in", file_attr(0644)}, {"d", "x", file_attr(0644)}},
        EISDIR, {"d/", "d/x"}},
       {"file then a folder of the same name, then a file below it",
-       {{"f", "x", file_attr(0644)}, {"f/", "", (S_IFDIR | 0755) << 16, 0},
-        {"f/g", "y", file_attr(0644)}},
+       {{"f", "x", file_attr(0644)}, folder_entry("f/"), {"f/g", "y", file_attr(0644)}},
        ENOTDIR, {"f"}},
       {"empty name", {{"", "x", file_attr(0644)}}, EINVAL, {}},
       {"file named dot", {{"a/.", "x", file_attr(0644)}}, EINVAL, {}},
@@ -378,7 +386,7 @@
     SCOPED_TRACE(c.what);
     // The link from the previous case is removed, so each case starts without l.
     unlink((dest + "bin/tools/l").c_str());
-    ASSERT_TRUE(write_zip(zip, {{"l", c.target, link_attr(), 0}}));
+    ASSERT_TRUE(write_zip(zip, {link_entry("l", c.target)}));
     // Passing dest as the last argument lets links reach anywhere in the copy; an empty string
     // keeps the bound at the extraction's own folder. Worked: from bin/tools, "../../lib/x.so" is
     // dest/lib/x.so and "../.." is dest itself, both allowed only under the copy; a third ".."
@@ -431,7 +439,7 @@
   ASSERT_EQ(symlink("../outside/victim", (dest + "victim").c_str()), 0);
   ASSERT_TRUE(write_zip(zip, {{"ext/victim", "evil", file_attr(0644)}}));
   EXPECT_EQ(zip_to_file(zip, dest, nullptr, 0), err_link_refused);
-  ASSERT_TRUE(write_zip(zip, {{"ext/new/", "", (S_IFDIR | 0755) << 16, 0}}));
+  ASSERT_TRUE(write_zip(zip, {folder_entry("ext/new/")}));
   // A folder entry below ext is refused in the same way as the file entry below it.
   EXPECT_EQ(zip_to_file(zip, dest, nullptr, 0), err_link_refused);
   expect_outside_intact();
